The about box shows two bare addresses and treats their settings carelessly. An address configured as empty still produces an invisible empty link, a support setting that holds a web page gets a mail link that cannot work, and the links answer only to the mouse. The maker's homepage does not appear at all.

Please give the box a captioned contact list with the maker's homepage, the program's homepage and support. Leave out empty addresses, and open a web support page as one. Links should be reachable by keyboard, text selectable for copying, and Enter should still close the freshly opened box.

The form currently writes one fixed HTML string into the label, with three markers for the version, the value of TesslyHomepage() and the value of SupportAddress(). Both links are always there, whatever the settings contain, and nothing says what either address is for. The value of TarnimHomepage() is missing, although the program already offers it as a menu entry next to the program's own page.

The fixed string causes the first fault. The comment on Link says that a key present with an empty value yields an empty string, so a user or packager can blank an address on purpose. With Support set to nothing, the present markup still contains a line break followed by an anchor whose href is just mailto: and whose text is empty. A blank homepage similarly leaves an anchor with an empty href above the support line. Neither is a usable link, and the first one still takes up space in the box.

The second fault is the mailto: prefix, which is put in front of the support value unconditionally. If Support holds a web page, so that the value starts with https://, the href starts with mailto:https:// and the click goes to a mail program with a nonsensical recipient. I want SupportTarget to return a value starting with http:// or https:// unchanged, in any letter case, and to prefix everything else with mailto: as today. An ordinary mail address therefore keeps exactly the target it has now.

I build the list from rows instead of adding conditions around the one big string. ContactRow takes a caption, the address to show and the target to open, and returns an empty string when the address is empty. ContactTable joins the rows for Maker, Program and Support and returns nothing at all when no row is left, so a fully blanked configuration gives the heading and the version without an empty table below them. With Support blank and the other two set, the result is a table of two rows and no trace of mailto:.

I considered treating an empty value in Link as if the key were absent, which would bring the default back. That would override a deliberate choice, and it would also change what the menu entries and other users of these functions receive. Leaving the address out of the box is a display decision, so it belongs to the display code. The accessors keep returning what they return today, and only the comment on Link gains a remark about what the form does with an empty result.

Escaping needs the same care as before, because configured text lands in HTML. ContactRow escapes both the target and the visible address. It fills its three markers with a single arg call, so an address containing %3 is not mistaken for a marker. In the constructor, the version is filled in first and the finished table is appended afterwards, which means that no arg call ever runs over a string that already contains an address.

For the keyboard, the label needs other interaction flags. A rich-text QLabel by default lets only the mouse follow links. Qt::TextBrowserInteraction adds keyboard access to links and selection with the mouse, so the version can also be copied into a message. setOpenExternalLinks stays on, so an activated link still goes to the desktop's handler for its address.

Those flags have a side effect that I have to handle. With keyboard access, the label accepts focus by Tab, and because it is created before the button box, it would probably take the initial focus when the dialog opens. Enter could then be handled by the label instead of closing the box. I therefore give the focus to the OK button explicitly once the button box is in the layout. Tab moves from there to the links. All of this happens before MakeFixedDialog and KeepTitleVisible run, so the dialog is sized with the new contents in place.

A test should construct TAboutForm with different settings and read the label's text. The cases worth pinning down are the three captions with nonempty addresses, a blank Support giving no mailto: in the text, all three blank giving no table, and a support value starting with HTTPS:// whose href has no mail prefix. An address containing both an ampersand and %3 should appear escaped and otherwise intact. Finally, the test should check that the label has the link-by-keyboard flag and that the dialog's focusWidget() is the OK button.

@@ -1,7 +1,7 @@
 /*
  * Shows the about box and supplies the web addresses, version text and browser hand-over. Each
- * address is looked up in the user's settings by Link, with a built-in default, and the form puts
- * the results into a rich-text label beside a logo painted in code.
+ * address is looked up in the user's settings by Link, with a built-in default, and the form lists
+ * those that are not empty as captioned links in a rich-text label beside a logo painted in code.
  */
 #include "shell/AboutForm.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // The fallback applies only when the key is absent; a key present with an empty value yields an
-// empty string.
+// empty string, and the about box then leaves that address out.
 QString Link(const char* key, const char* fallback) {
   QSettings conf(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarnim"),
                  QStringLiteral("Tessly"));
@@ -49,6 +49,37 @@
   return pm;
 }
 
+// What the support link opens: a web page as it stands; anything else is taken for a mail address.
+QString SupportTarget(const QString& address) {
+  if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+      address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+    return address;
+  }
+  return QStringLiteral("mailto:") + address;
+}
+
+// One row of the contact table: the caption and the address as a link to target. An empty address
+// gives no row. Configured addresses are escaped because they land in HTML. The single arg call
+// replaces all markers in one pass, so a "%3" inside an address is not taken for a marker.
+QString ContactRow(const QString& caption, const QString& address, const QString& target) {
+  if (address.isEmpty()) return QString();
+  return QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td>"
+                        "<td><a href=\"%2\">%3</a></td></tr>")
+      .arg(caption, target.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// The contact part of the about box; empty when every address is configured as empty.
+QString ContactTable() {
+  const QString maker = TarnimHomepage();
+  const QString program = TesslyHomepage();
+  const QString support = SupportAddress();
+  const QString rows = ContactRow(QStringLiteral("Maker"), maker, maker) +
+                       ContactRow(QStringLiteral("Program"), program, program) +
+                       ContactRow(QStringLiteral("Support"), support, SupportTarget(support));
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 QString TarnimHomepage() { return Link("TarnimHomepage", "https://www.tarnim.example/"); }
@@ -69,19 +100,22 @@
   row->addWidget(logo);
   auto* text = new QLabel(this);
   text->setTextFormat(Qt::RichText);
+  // Links work from the keyboard too, and the mouse can select the text for copying.
+  text->setTextInteractionFlags(Qt::TextBrowserInteraction);
   text->setOpenExternalLinks(true);
-  // Configured addresses are escaped because they land in HTML. The single arg call replaces all
-  // markers in one pass, so a "%3" inside an address is not taken for a marker.
-  text->setText(
-      QStringLiteral("<h2>Tessly</h2><p>the texture maker</p>"
-                     "<p>Version %1</p>"
-                     "<p><a href=\"%2\">%2</a><br><a href=\"mailto:%3\">%3</a></p>")
-          .arg(ProgramVersion(), TesslyHomepage().toHtmlEscaped(), SupportAddress().toHtmlEscaped()));
+  // The table is appended after arg has run, so arg never sees a configured address here.
+  text->setText(QStringLiteral("<h2>Tessly</h2><p>the texture maker</p>"
+                               "<p>Version %1</p>")
+                    .arg(ProgramVersion()) +
+                ContactTable());
   row->addWidget(text, 1);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The text label accepts the focus as well and comes first in the tab order; starting on OK
+  // lets Enter close the box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   MakeFixedDialog(this);
   KeepTitleVisible(this);
 }
